The tests that say a callback is not made look too early to notice one. The owner test makes its last check while the one-second helper is probably still running, and the missing-program test gives the loop a single pass. A late call would slip by in both. These checks should hold after a wrong call has had time to arrive. An owner destroyed after its helper has ended, but before the loop has run, should be covered too, as should a missing program given by path and an empty program name.

The contract of StartWatchedProcess has two halves. The callback arrives on the event loop with the exit code, or it does not arrive at all, because the owner was destroyed first or because nothing was started. The second half is harder to test, since a flag that is still false proves something only if a wrong call had the opportunity to set it. The present checks for silence do not provide that opportunity.

OwnerGoneFirstHearsNothing starts `sleep 1`, destroys the owner, then starts `sh -c "exit 5"` under a second owner and waits for that one. The second helper finishes almost at once, so `ended` holds 5 probably a few milliseconds into the test. EXPECT_FALSE(called) then runs while `sleep 1` still has most of its second left. If StartWatchedProcess ignored the destroyed owner entirely, `called` would still be false at that moment and the test would pass. It shows that later watches work, but not that the first callback is suppressed.

MissingProgramIsSaidAtOnce has a milder form of the same weakness. After ENOENT and EINVAL it calls processEvents() once and checks the flag. A call posted synchronously would be caught, but one that comes slightly later, for instance from a failed child being collected, could miss that single pass.

I need to know that the orphaned helper has reached its end, and then to run the loop long enough for a wrong call to land. Raising the second helper to something like `sleep 2; exit 5` would be shorter, but it compares two sleeps and leaves the margin to the machine's load. Having the first helper create a file as its last action is more direct. WaitForMarker polls for that file with QThread::msleep for up to 20 seconds and deliberately does not run the loop, so the test itself decides when events are delivered.

LetLateCallsCome covers the second part. It starts one more `sleep 1` under its own owner and runs the loop until that end is learnt. An end that happened earlier has probably had its turn by then, and the extra second also covers the short gap between the marker appearing and the shell exiting. This is not a formal ordering guarantee, but it can only err by missing a wrong call, so it does not make a correct implementation fail. The price is about a second wherever it is used, which I accept.

With the new lines the owner test goes differently. The first helper is `sleep 1; : > "$1"`, with the marker path passed as an argument so that no quoting of the path is needed. The second helper still reports 5 as before. After that the test waits for the marker, which appears after about one second, and lets the loop run for about one more. An implementation that forgot the owner would have set `called` to true by then, and EXPECT_FALSE(called) would fail, as it should.

Controlling the loop also makes another ordering testable: the helper has already ended, its end has not been delivered, and only then is the owner destroyed. This is where a pending notification could reach a dead object. The new test waits for the marker, sleeps 200 ms so that the shell can exit, and checks that `called` is still false, because the callback belongs on the event loop and the loop has not run. It then resets the owner, lets late calls come and checks again.

For invalid input I add two cases next to the existing ones. A path such as `/tinkola-no-such-dir/helper` is not a PATH lookup, yet it is still no such program, so ENOENT follows from the contract. For a list holding one empty string I expect only a non-zero result, since the contract does not say which error number an empty name gives. An empty list keeps its EINVAL check. The flag is then checked after LetLateCallsCome, which also shows that a good helper still starts after four failed attempts.

The marker lives in a QTemporaryDir held by the fixture, so each test gets a fresh directory and a file left by one test cannot satisfy another. If the directory could not be created, the marker would probably never appear and the ASSERT_TRUE on WaitForMarker would report it, so I add no separate validity check. QFile, QTemporaryDir and QThread belong to the Qt core library, as do QCoreApplication and QElapsedTimer, so the test needs no new dependency.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         return ADone();
     }
+    // Waits until a helper has made FMarker or 20 s, without running the loop.
+    bool WaitForMarker() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(FMarker) && timer.elapsed() < 20000)
+            QThread::msleep(10);
+        return QFile::exists(FMarker);
+    }
+    // Runs the loop until one more helper, started now, has ended: a wrong
+    // call for an earlier one has had its time by then.
+    void LetLateCallsCome()
+    {
+        QObject owner;
+        bool ended = false;
+        ASSERT_EQ(StartWatchedProcess({"sleep", "1"}, &owner, [&](int) { ended = true; }), 0);
+        ASSERT_TRUE(WaitFor([&] { return ended; })) << "no end learnt";
+    }
     int FArgc = 1;
     char FName[8] = "watched";
     char* FArgv[2] = {FName, nullptr};
     QCoreApplication FApp{FArgc, FArgv};
+    QTemporaryDir FDir;
+    const QString FMarker = FDir.filePath(QStringLiteral("marker"));
 };
 
 TEST_F(WatchedProcessTest, ExitCodeReachesTheLoop)
@@ -55,23 +78,47 @@
     QObject owner;
     bool called = false;
     EXPECT_EQ(StartWatchedProcess({"tinkola-no-such-helper"}, &owner, [&](int) { called = true; }), ENOENT);
+    EXPECT_EQ(StartWatchedProcess({"/tinkola-no-such-dir/helper"}, &owner, [&](int) { called = true; }), ENOENT);
+    EXPECT_NE(StartWatchedProcess({""}, &owner, [&](int) { called = true; }), 0);
     EXPECT_EQ(StartWatchedProcess({}, &owner, [&](int) { called = true; }), EINVAL);
-    QCoreApplication::processEvents();
+    LetLateCallsCome();
     EXPECT_FALSE(called);
 }
 
-// The owner goes while the helper runs: no call, later watches still work.
+// The owner goes while the helper runs: no call, not even once the helper has
+// ended, and later watches still work.
 TEST_F(WatchedProcessTest, OwnerGoneFirstHearsNothing)
 {
     bool called = false;
     auto owner = std::make_unique<QObject>();
-    ASSERT_EQ(StartWatchedProcess({"sleep", "1"}, owner.get(), [&](int) { called = true; }), 0);
+    ASSERT_EQ(StartWatchedProcess({"sh", "-c", "sleep 1; : > \"$1\"", "sh", FMarker.toStdString()}, owner.get(),
+                                  [&](int) { called = true; }),
+              0);
     owner.reset();
     QObject later;
     std::optional<int> ended;
     ASSERT_EQ(StartWatchedProcess({"sh", "-c", "exit 5"}, &later, [&](int ACode) { ended = ACode; }), 0);
     ASSERT_TRUE(WaitFor([&] { return ended.has_value(); }));
     EXPECT_EQ(*ended, 5);
+    ASSERT_TRUE(WaitForMarker()) << "the first helper did not get to its end";
+    LetLateCallsCome();
+    EXPECT_FALSE(called);
+}
+
+// The helper has ended when the owner goes, but the loop has not run since:
+// the end is not said any more.
+TEST_F(WatchedProcessTest, OwnerGoneBeforeTheLoopRunsHearsNothing)
+{
+    bool called = false;
+    auto owner = std::make_unique<QObject>();
+    ASSERT_EQ(StartWatchedProcess({"sh", "-c", ": > \"$1\"", "sh", FMarker.toStdString()}, owner.get(),
+                                  [&](int) { called = true; }),
+              0);
+    ASSERT_TRUE(WaitForMarker()) << "the helper did not get to its end";
+    QThread::msleep(200); // from the marker to the exit
+    EXPECT_FALSE(called) << "called outside the loop";
+    owner.reset();
+    LetLateCallsCome();
     EXPECT_FALSE(called);
 }
 
